classifyWheels() treats every drawn shape as a square block. A wheel beside a round pond, in the corner of the square around it, is classified as Water, and the crown's height of a sphere or cone counts across its whole width. Cylinders, spheres and cones should count only where they actually lie under the wheel and at their height there, so that effects match the ground shown.

For each wheel, classifyWheels() brings the contact point into the shape's own space and accepts the shape when local.x and local.z are both within 0.5. It then takes local height 0.5 as the top at that place. Both steps describe a box. DrawGroup also carries a solid, which can be a Cylinder, Sphere or Cone, and the loop never reads it. For these three the footprint is a circle of radius 0.5 inside the unit square, so the corners of the square are empty. For a sphere or a cone, height 0.5 is reached only at the centre.

Take a cylinder with the water pattern, 10 m across, centred on the origin, with its top at 0.05, lying on a large grass box whose top is at 0. A wheel touching at (4.5, 0, 4.5) has local x and z of 0.45, so the present check accepts the pond. Its top is the higher one, and the wheel gets Surface::Water although it stands about 6.4 m from the centre of a pond with a 5 m radius. With the circle respected, 0.45² + 0.45² is 0.405, which is above 0.25. The pond is skipped and the wheel gets Surface::Grass.

The height matters as well, because the highest top wins. Take a flattened grass sphere 10 m wide and 0.6 m tall, centred at height 0, and a road box whose top is at 0.2. For a wheel at (4, 0.2, 0), the sphere currently reports 0.3 and beats the road, so the result is Grass. At local x 0.4 the sphere's surface is at the square root of 0.25 - 0.16, which is 0.3 in local units and 0.18 m in the world. The road is then higher, and the result is None. Fixing only the footprint would leave this case wrong, so I want one helper that answers both questions: whether the solid reaches this place, and how high it stands there. An empty std::optional expresses the first answer without a magic height. Working in the unit solid's space also keeps rotation and uneven scaling in the matrix, where they already are, so a stretched cylinder becomes an ellipse without extra code.

Box, Plane and Ramp keep the square footprint and the 0.5 top they have today. A group with a model set draws that model's mesh instead of the solid, so its solid says nothing about its outline, and I pass Solid::Box to keep the current treatment. The rim itself still counts, as the box's edge does, and because anything beyond 0.25 is rejected first, the square root never receives a negative value. For the cone I assume that the tip points up at 0.5 and the base lies at -0.5. That is probably how buildSolid() makes it, but it is worth checking there.

The 0.3 m allowance, the rule that the first of equal tops stays, and the mapping from pattern to Surface do not change. A test should put one wheel inside a round pond and another in the corner of its bounding square, and compare a wheel near the edge of a low sphere against a road box. It should also place a box group's wheel in a corner, which must still count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -58,6 +59,22 @@
 
 Instance solidInstance(const glm::mat4& model, glm::vec3 size, glm::vec3 color) {
     return {model, glm::vec4(color, 1), glm::vec4(0), glm::vec4(size, 0), glm::vec4(0)};
+}
+
+// The height of the unit solid's upper surface at (x, z), all in the solid's own space, or
+// nothing where the solid does not reach.
+std::optional<float> topOfSolid(Solid solid, float x, float z) {
+    if (std::abs(x) > 0.5f || std::abs(z) > 0.5f) return std::nullopt;
+    const bool isRound =
+        solid == Solid::Cylinder || solid == Solid::Sphere || solid == Solid::Cone;
+    if (!isRound) return 0.5f;
+    // A round solid fills only the circle of radius 0.5, so the square's corners are empty.
+    const float squared = x * x + z * z;
+    if (squared > 0.25f) return std::nullopt;
+    if (solid == Solid::Sphere) return std::sqrt(0.25f - squared);
+    // The cone falls from its tip at 0.5 to its base at -0.5.
+    if (solid == Solid::Cone) return 0.5f - 2 * std::sqrt(squared);
+    return 0.5f;
 }
 
 // Whether `point` lies in the world-aligned box around the unit solid `model` stretches, or
@@ -119,14 +136,17 @@
         for (const DrawGroup* g : groups)
             for (const Instance& shape : g->instances) {
                 if (!insideBox(shape.model, wheel.point)) continue;  // spares the inverse
-                // In the shape's own space the solid spans -0.5 to 0.5, so one footprint test
-                // serves every rotation and scale.
+                // In the shape's own space the solid spans -0.5 to 0.5, so one footprint test for
+                // each solid serves every rotation and scale. A model is drawn instead of its
+                // group's solid, and counts as the whole box.
                 const glm::vec3 local =
                     glm::vec3(glm::inverse(shape.model) * glm::vec4(wheel.point, 1));
-                if (std::abs(local.x) > 0.5f || std::abs(local.z) > 0.5f) continue;
-                // The top is measured at the wheel's own place on the shape, so a sloping shape
-                // gives its height there and not at its centre.
-                const float top = (shape.model * glm::vec4(local.x, 0.5f, local.z, 1)).y;
+                const std::optional<float> height =
+                    topOfSolid(g->model ? Solid::Box : g->solid, local.x, local.z);
+                if (!height) continue;
+                // The top is measured at the wheel's own place on the shape, so a tilted box or a
+                // sphere gives its height there and not at its centre.
+                const float top = (shape.model * glm::vec4(local.x, *height, local.z, 1)).y;
                 // A top may lie up to 0.3 m above the contact point, which leaves out decks
                 // overhead: for a wheel at height 2, a top at 2.2 counts and one at 2.4 does not.
                 // Among equal tops the first found stays.
